Some checks in the conversion and file-name tests pass even when the behaviour described beside them is broken. The rounding test accepts a plain zero where negative zero is expected. The code-page test looks at the loss flag only after a character was lost, so a flag raised for ordinary Turkish text or the euro sign goes unnoticed. The folder-matching test looks most names up before their near neighbours exist. Please make these tests fail when any of these promises is broken, including loss reporting for DOS text, and leave the program itself unchanged.

The three tests share one fault: each has an expectation that the assertions cannot enforce. A helper could break the stated rule and the test would stay green. The defect is therefore in the test logic, and nothing here suggests that the helpers themselves are wrong. I want to correct the assertions and keep every check that already exists.

In the rounding test, the table expects -0.0 for the value -0.5 at 0 places, and the loop compares with EXPECT_DOUBLE_EQ. That macro treats 0.0 and -0.0 as equal, because the two zeros are numerically the same. If Yuvarla(-0.5, 0) returned 0.0, the present loop would accept it, and the minus sign in the table would have no effect. Comparing std::signbit of the result with std::signbit of the expected value makes the same input fail on 0.0 and pass on -0.0.

I keep EXPECT_DOUBLE_EQ for the magnitude and add the sign comparison next to it. Replacing it with EXPECT_EQ would not help, because == also considers the two zeros equal. Applying the sign check to the whole table costs nothing, since every expected value has a definite sign. I also add 0.5, which must give a positive zero, so that a helper that always produced a negative zero would be caught too. The value -0.125 at 2 places scales to -12.5 and must give -0.12, which puts a negative tie through the scaling as well. std::signbit needs the cmath header, so that include comes along.

In the code-page test, lossy starts as false and goes straight into the conversion of "a€b✓c", after which it must be true. An implementation that set the flag on every call would pass. So would one that reported the euro sign as lost but still wrote its byte 0x80. The single assertion cannot tell which character raised the flag. If I first pass the Turkish sample and then "a€b" with the same flag, and require false after each, the later true can only come from the check mark. These calls have to stand before the lossy one, because the header promises that the flag is set on a loss and says nothing about clearing it.

The DOS conversion takes the same optional flag, but the test calls toCp1254 without it. The header states that a character without a Windows-1254 counterpart becomes '?' and that lossy reports it, so I can rely on that. The bytes 0x9E and 0x98 are Ş and İ in code page 857 and must leave a fresh flag false. Byte 0xB0 is a shaded block in that page and has no place in 1254, so "\x9E\xB0" must give "Ş?" and set the flag. A separate variable is necessary here, because lossy is already true at that point.

The folder test has an ordering problem. One loop creates a folder and immediately looks it up, so each name competes only with the folders made before it. When "ışık" is resolved, "Işıl" does not exist yet. A match that confused the two could still return the right folder for "ışık", although the comment says that a pair passes only if it beats its one-letter neighbour. Creating all the folders in a first loop and resolving in a second makes that comment true regardless of the order of the table.

Reordering the table would be the smaller change, but it would protect only one name of each near pair, and the next person to add a name would have to know about it. With two loops the order stops mattering. I also add DOĞA beside DOĞU and İZMİT beside İZMİR, because IŞIK and Işıl are the only near pair today. With those, "doğu" is resolved among twelve folders, whereas at present only ŞUBE, çiçek and DOĞU exist at that moment. The new names differ in a plain final letter. I avoid pairs that differ only in a dotted or dotless i, because the header says that MIRKADO.FDB finds Mirkado.FDB, so such names probably fold together.

The one expectation that depends on the implementation is the sign of zero. The table already writes -0.0 for that case, and rounding a scaled double to the nearest even integer normally preserves the sign, so I expect Yuvarla to satisfy it. It still has to be confirmed by running the test. SCOPED_TRACE belongs in the lookup loop, where the assertions are, so that a failure still names the folder that was asked for.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -48,8 +49,14 @@
     struct Case {
         double value, places, expected;
     } cases[] = {{2.5, 0, 2},   {3.5, 0, 4},     {-2.5, 0, -2},  {2.4999, 0, 2}, {7, 0, 7},
-                 {0.125, 2, 0.12}, {1.005, 2, 1}, {160.0 / 12, 0, 13}, {-0.5, 0, -0.0}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(db::Yuvarla(c.value, c.places), c.expected) << c.value;
+                 {0.125, 2, 0.12}, {1.005, 2, 1}, {160.0 / 12, 0, 13}, {-0.5, 0, -0.0},
+                 {0.5, 0, 0.0}, {-0.125, 2, -0.12}};
+    for (const auto& c : cases) {
+        const double rounded = db::Yuvarla(c.value, c.places);
+        EXPECT_DOUBLE_EQ(rounded, c.expected) << c.value;
+        // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(rounded), std::signbit(c.expected)) << c.value;
+    }
 }
 
 // The start is one-based and the second number is a count: (5, 60) on "abcdef" takes from the
@@ -66,6 +73,12 @@
     const std::string utf8 = "Şirket Ğİıçöü";
     EXPECT_EQ(db::codepage::toUtf8(db::codepage::fromUtf8(utf8)), utf8);
     bool lossy = false;
+    // Text that fits the target page, the euro sign included, must not raise the flag. These
+    // checks come before the lossy one, so only the check mark can be what sets it.
+    EXPECT_EQ(db::codepage::toUtf8(db::codepage::fromUtf8(utf8, &lossy)), utf8);
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(db::codepage::fromUtf8("a€b", &lossy), "a\x80" "b");
+    EXPECT_FALSE(lossy);
     // The literal is split after \x80 because a hex escape would otherwise swallow the following
     // b. The euro sign has a byte in the target page, while the check mark becomes '?' and sets
     // lossy.
@@ -73,6 +86,13 @@
     EXPECT_TRUE(lossy);
     // DOS Turkish: 0x9E is Ş, 0x98 is İ in code page 857.
     EXPECT_EQ(db::codepage::toCp1254("\x9E\x98", 857), w("Şİ"));
+    // The flag works the same way here: both letters fit, while 0xB0, a shaded block in code
+    // page 857, has no counterpart and becomes '?'.
+    bool dosLossy = false;
+    EXPECT_EQ(db::codepage::toCp1254("\x9E\x98", 857, &dosLossy), w("Şİ"));
+    EXPECT_FALSE(dosLossy);
+    EXPECT_EQ(db::codepage::toCp1254("\x9E\xB0", 857, &dosLossy), w("Ş?"));
+    EXPECT_TRUE(dosLossy);
 }
 
 // NULL reads as 0, an empty string or no date, so callers can read optional columns without
@@ -136,13 +156,17 @@
         {"ŞUBE", "şube"}, {"çiçek", "ÇİÇEK"},  {"DOĞU", "doğu"},   {"Öğretmen", "ÖĞRETMEN"},
         {"ÜRÜN", "ürün"}, {"IŞIK", "ışık"},    {"istanbul", "İSTANBUL"}, {"İZMİR", "izmir"},
         {"Işıl", "IŞIL"}, {"KAYNAK.DB", "kaynak.db"},
+        {"DOĞA", "doğa"}, {"İZMİT", "izmit"},
     };
-    // Every pair is made in the same temporary folder, so a pair passes only if the match picks
-    // its own folder and not a neighbour that differs by one letter.
+    // All folders are made in the same temporary folder before the first lookup, so a pair passes
+    // only if the match picks its own folder and not a neighbour that differs by one letter,
+    // whichever of the two comes first in the table.
+    for (const Name& n : names) {
+        std::filesystem::create_directories(tmp / n.onDisk);
+        std::ofstream(tmp / (std::string(n.onDisk) + "/Cari.DB")) << "x";
+    }
     for (const Name& n : names) {
         SCOPED_TRACE(n.asked);
-        std::filesystem::create_directories(tmp / n.onDisk);
-        std::ofstream(tmp / (std::string(n.onDisk) + "/Cari.DB")) << "x";
         EXPECT_EQ(db::fsys::resolve(tmp / (std::string(n.asked) + "/CARI.DB")), tmp / (std::string(n.onDisk) + "/Cari.DB"));
         EXPECT_TRUE(db::fsys::folderExists(tmp / n.asked));
     }
